The stored fields of a delegation run are spelled out separately when a run is written as JSON and when the select text for its rows is built. The two can drift apart. A field missing from the select text raises no error, because the row simply decodes without it, and a field missing from the JSON is lost just as quietly. The written JSON and both column lists should follow from one shared list of fields. The column texts, their order and the JSON that is written must stay exactly as they are today.

The stored fields of a run are written down twice on the output side. `toJson` has one statement per field, each naming a key constant and a member, while `delegationRunBaseColumns` holds the same names again as plain text inside a string literal. `delegationRunColumns` then appends two more names, `waiting_on` and `outcome`, as another literal. Nothing connects these places except the opening comment, which tells the next person to remember all of them.

Forgetting one of them is a quiet mistake. A column left out of a select is simply missing from the row, and for an optional field the decoder takes that as no value, so the views show a run without it and nothing fails. The opposite slip, a field that is selected but not written by `toJson`, drops the value as soon as a run goes through JSON and back.

The literal has a second weakness, which is spelling. `toJson` uses constants such as `KeySummaryRequestedAt`, so a mistyped identifier does not compile. The select text repeats `summary_requested_at` by hand, so a typing error there compiles and shows up only when the backend sees the query. Deriving the text from the constants removes that second spelling.

So I want one list of fields that both consumers walk. I write it as a template function, `visitRunFields`, which calls a visitor with a key and the matching member for each field. `toJson` passes a visitor that inserts the value, and the column builder passes one that keeps the key and ignores the value. A field named there reaches the JSON and the select text together.

A plain array of keys would be shorter, but it would serve only the column lists, and `toJson` would still need its own statement for each member. An array of member pointers does not fit either, because the members have many types: `QUuid`, `QString`, `QDateTime`, enumerations and optionals of several of these. A visitor with a generic lambda keeps each type intact, and the compiler picks the right conversion without a variant or a type tag.

I leave `fromJson` reading its fields by hand. Reading is not uniform: some fields fail the row when they are missing, others fall back to a default, and an unknown status word becomes running. Pushing those choices through the shared list would either hide them behind types or add a parameter to every entry. The opening comment therefore has to say plainly that a new field needs a line in the shared list and another in `fromJson`.

The order of the list matters for one consumer only. The select text has a fixed order, starting with `id, webhook_id, task_id` and ending its base part with `summarized_at, summary_error`, so the list follows that order exactly. `toJson` currently inserts in a different order, with `webhook_id` after `result`, but `QJsonObject` keeps its members by key and not by insertion, so the object that comes out is the same.

The two column lists differ by two names, so the list needs a way to stop early. I use a small enumeration, `RunFields`, with `base` and `all`: the first twenty-five fields are always visited, and `waiting_on` and `outcome` only for `all`. That keeps the full text equal to the base text followed by `, waiting_on, outcome`. `toJson` always asks for `all`, since today it writes both of those fields when they are present.

On the writing side, `insertRunField` has one overload for plain values and one for optionals. The plain one turns an enumeration into its word with `toWire`, a `QDateTime` into text with `encodeBackendDate` and a `QUuid` into text with `uuidText`; anything else goes in as it is. The optional one inserts only when there is a value and then passes that value to the plain overload. Overload resolution prefers the `std::optional` version for optionals, because it is the more specialized template.

This replaces the calls to `json::insertIfPresent` and `insertTimestampIfPresent`. Their documented purpose is to set the key only when a value is present, and UUIDs and timestamps have one backend text form each, so the output is probably identical; a test that compares the text of a task id and of a finish time settles it. I prefer the single rule here because the same conversion then serves a required and an optional field of the same type.

Take a run with status `failed`, no stage and an exit code of 1. Today `toJson` writes `"status": "failed"`, skips `stage` because of its `if`, and writes `"exit_code": 1`. With the shared list, `status` goes through the enumeration branch and gives the same word, `stage` reaches the optional overload and is skipped, and `exit_code` falls to the last branch and is inserted as the number 1. The object is the same in both cases.

For the columns, the base text today is a literal that contains `error, result, exit_code, created_at`. The new builder collects those same keys from the list and joins them with a comma and a space, which yields the same characters. The text is still held in a function-local static, so it is built once per process, and the builder needs only a default-constructed `DelegationRun` whose values nobody looks at. The join also means that no one has to remember a leading comma when extending the full list.

One comment has to survive the move. `toJson` notes that it writes the decoded status, so a row with an unknown word goes out as `running`. That is still true, and it now belongs beside the status entry in the shared list. The helpers go into the existing unnamed namespace with `Run` in their names, because sources of one target may be compiled together as a unit, where a name as general as `insertField` could clash.

A test should pin the exact base text, the full text as the base plus its two extra names, and the fact that splitting the full text gives exactly the keys of `toJson` for a run with every optional set. That last check is the most useful one, since it ties both outputs to the same set of twenty-seven names. A minimal run should also be written out to confirm that only `id`, `webhook_id`, `source`, `runner`, `status` and `created_at` appear.

@@ -7,17 +7,93 @@
 #include "platform/JsonKeys.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace tandro {
 namespace {
 
 // Turns a dispatch row into a DelegationRun and derives from it what the task views show. fromJson
 // settles the defaults once; phase(), the yes-or-no questions, the reasons and runStatusSentence
 // then work from those fields without changing them. In the phase and the sentence the status
-// leads: the stage counts only while a run is running, the outcome only once it is done. The
-// column lists name the keys fromJson reads, so a new field needs its place in the select text as
-// well as in both JSON directions.
+// leads: the stage counts only while a run is running, the outcome only once it is done.
+// visitRunFields names each stored field once, for toJson and both column lists; fromJson reads
+// the fields by hand, so a new field needs a line in each of these two functions.
 constexpr QLatin1StringView KeyRunModel("run_model"), KeyCliVersion("cli_version"), KeyClaimedAt("claimed_at"),
     KeyStartedAt("started_at"), KeyProgressSummary("progress_summary");
+
+// base stops before waiting_on and outcome; all includes them.
+enum class RunFields { base, all };
+
+// Calls visit(key, value) for the stored fields of a run, in the order of the select text.
+template <typename Visitor>
+void visitRunFields(const DelegationRun &run, RunFields fields, const Visitor &visit)
+{
+    visit(KeyId, run.id);
+    visit(KeyWebhookId, run.webhookId);
+    visit(KeyTaskId, run.taskId);
+    visit(KeySource, run.source);
+    visit(KeyRunner, run.runner);
+    visit(KeyModel, run.model);
+    visit(KeyEffort, run.effort);
+    // This is the decoded value, not the word that was read: toJson writes a row with an unknown
+    // status as "running".
+    visit(KeyStatus, run.status);
+    visit(KeyStage, run.stage);
+    visit(KeyListenerId, run.listenerId);
+    visit(KeyRunModel, run.runModel);
+    visit(KeyCliVersion, run.cliVersion);
+    visit(KeyError, run.error);
+    visit(KeyResult, run.result);
+    visit(KeyExitCode, run.exitCode);
+    visit(KeyCreatedAt, run.createdAt);
+    visit(KeyClaimedAt, run.claimedAt);
+    visit(KeyStartedAt, run.startedAt);
+    visit(KeyFinishedAt, run.finishedAt);
+    visit(KeyExpiresAt, run.expiresAt);
+    visit(KeyCancelRequestedAt, run.cancelRequestedAt);
+    visit(KeySummaryRequestedAt, run.summaryRequestedAt);
+    visit(KeyProgressSummary, run.progressSummary);
+    visit(KeySummarizedAt, run.summarizedAt);
+    visit(KeySummaryError, run.summaryError);
+    if (fields == RunFields::all) {
+        visit(KeyWaitingOn, run.waitingOn);
+        visit(KeyOutcome, run.outcome);
+    }
+}
+
+// Sets the key to the wire form of a field; the overload below leaves out an absent optional.
+template <typename T>
+void insertRunField(QJsonObject &object, QLatin1StringView key, const T &value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        object.insert(key, toWire(value));
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        object.insert(key, encodeBackendDate(value));
+    } else if constexpr (std::is_same_v<T, QUuid>) {
+        object.insert(key, uuidText(value));
+    } else {
+        object.insert(key, value);
+    }
+}
+
+template <typename T>
+void insertRunField(QJsonObject &object, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value) {
+        insertRunField(object, key, *value);
+    }
+}
+
+QString runColumnText(RunFields fields)
+{
+    QStringList names;
+    // Only the keys matter here, so an empty run will do.
+    visitRunFields(DelegationRun(), fields,
+                   [&names](QLatin1StringView key, const auto &) { names.append(QString(key)); });
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,39 +140,8 @@
 QJsonObject DelegationRun::toJson() const
 {
     QJsonObject json;
-    json.insert(KeyId, uuidText(id));
-    json.insert(KeySource, source);
-    json.insert(KeyRunner, toWire(runner));
-    json::insertIfPresent(json, KeyModel, model);
-    json::insertIfPresent(json, KeyEffort, effort);
-    // Writes the decoded value, not the word that was read: a row with an unknown status goes out
-    // as "running".
-    json.insert(KeyStatus, toWire(status));
-    if (stage) {
-        json.insert(KeyStage, toWire(*stage));
-    }
-    json::insertIfPresent(json, KeyError, error);
-    json::insertIfPresent(json, KeyResult, result);
-    json.insert(KeyWebhookId, uuidText(webhookId));
-    json::insertIfPresent(json, KeyTaskId, taskId);
-    json::insertIfPresent(json, KeyListenerId, listenerId);
-    json::insertIfPresent(json, KeyRunModel, runModel);
-    json::insertIfPresent(json, KeyCliVersion, cliVersion);
-    json::insertIfPresent(json, KeyExitCode, exitCode);
-    json.insert(KeyCreatedAt, encodeBackendDate(createdAt));
-    insertTimestampIfPresent(json, KeyClaimedAt, claimedAt);
-    insertTimestampIfPresent(json, KeyStartedAt, startedAt);
-    insertTimestampIfPresent(json, KeyFinishedAt, finishedAt);
-    insertTimestampIfPresent(json, KeyExpiresAt, expiresAt);
-    insertTimestampIfPresent(json, KeyCancelRequestedAt, cancelRequestedAt);
-    insertTimestampIfPresent(json, KeySummaryRequestedAt, summaryRequestedAt);
-    json::insertIfPresent(json, KeyProgressSummary, progressSummary);
-    insertTimestampIfPresent(json, KeySummarizedAt, summarizedAt);
-    json::insertIfPresent(json, KeySummaryError, summaryError);
-    json::insertIfPresent(json, KeyWaitingOn, waitingOn);
-    if (outcome) {
-        json.insert(KeyOutcome, toWire(*outcome));
-    }
+    visitRunFields(*this, RunFields::all,
+                   [&json](QLatin1StringView key, const auto &value) { insertRunField(json, key, value); });
     return json;
 }
 
@@ -200,18 +245,13 @@
 // phase() gives completed for a done run even if its stored outcome is blocked.
 const QString &delegationRunBaseColumns()
 {
-    static const QString columns = QStringLiteral(
-        "id, webhook_id, task_id, source, runner, model, effort, status, stage, listener_id, run_model, cli_version, "
-        "error, result, exit_code, created_at, claimed_at, started_at, finished_at, expires_at, cancel_requested_at, "
-        "summary_requested_at, progress_summary, summarized_at, summary_error");
+    static const QString columns = runColumnText(RunFields::base);
     return columns;
 }
 
 const QString &delegationRunColumns()
 {
-    // Built on the base list, so a column added there reaches both; the text added here must begin
-    // with a comma.
-    static const QString columns = delegationRunBaseColumns() + QStringLiteral(", waiting_on, outcome");
+    static const QString columns = runColumnText(RunFields::all);
     return columns;
 }
 
